Every change to a PasswordLineEdit walks the typed password more often than it needs to. Keeping the typed text in line with the masks counts from the start again for each end of the replaced range. It also does this when the two already agree and nothing is to be replaced. Typing a text over the selection counts the stored password and then walks the incoming text twice. The cost grows with the length of the password and is paid on each keystroke, so please cut these repeated walks. The typed text, masks, cursor position and length limit must stay as they are.

The field keeps the real characters in m_typed and lets the line edit hold one mask per character. A surrogate pair is two UTF-16 units but one mask, so positions in the line edit cannot index m_typed directly. UnitsOf() and CharacterCount() translate between the two, and each does so by a linear walk from the start of the text it is given. One walk is cheap, but a single change to the field triggers several of them.

The clearest waste is in replaceCharacters(). It computes `from` by walking `position` characters, and then computes `to` by walking `position + count` characters from the beginning again. When a key is appended, `count` is 0, so the second walk repeats the first one exactly. The second walk can start at `from` and cover only `count` characters. That is safe because UnitsOf() never stops between the halves of a pair, so the remainder starts on a character boundary.

The next waste is in followEdit(). QLineEdit emits textEdited() and then textChanged() for a user's edit, and followEdit() probably runs for both, because a text set by setText() raises only the second. On the second run the masks and the characters already agree. Today the condition `shown.size() <= typed` lets that case through, so replaceCharacters() is called with a count of 0 and an empty replacement. It walks to the cursor twice in order to change nothing. Returning when the sizes are equal removes both walks.

That return has to come after the pending key is handled. If one selected character is overtyped with another, `shown.size()` equals `typed` although the character has changed. There `key->replaced` is 1 and `inserted` is 1, so the key branch stores the new character and returns first. Only when no key has put anything in does an equal size mean that there is nothing to do, and then the present lines replace nothing either.

Take "abcd" with the cursor at the end and the key "e", and assume two runs of followEdit(). Today the first run counts 4 characters and then walks 4 twice in replaceCharacters(). The second run counts 5 and walks 5 twice, which makes 27 steps over the typed text. With the new lines the first run counts 4 and walks 4 once, and the second run counts 5 and returns, which makes 13 steps. The stored text is "abcde" in both cases. The scan of the masks still happens once per run, because it is what shows that the text consists of masks alone.

When the text is not all masks, or there are more masks than characters and no key is pending, followEdit() goes on to work out `before`. At present it calls std::find_if_not() from the start, although std::all_of() has just walked the same leading masks. Keeping the iterator from one std::find_if_not() answers both questions. If it reaches the end, every unit is a mask, and otherwise it marks where the given text begins. The bound by `typed` stays, so `before` has the same value in both situations.

In type(), the room left is computed from CharacterCount(m_typed.view()). The class promises that the line edit holds one mask for each character typed, so the length of its text is the same number without a walk. The parameter of type() is also called `text`, so I have to qualify the call as QLineEdit::text(). This relies on followEdit() having settled every earlier change before type() starts, which is also what makes the selection positions usable there.

The incoming text is walked twice as well: once by UnitsOf() to cut it to the room, and once inside Masks() to count what was kept. I want one walk that yields both the units and the characters, with UnitsOf() and CharacterCount() expressed through it so that the pair rule stands in one loop. Pasting "a", an emoji outside the basic plane and "b" gives 4 units and 3 masks. With room for 2 characters it gives 3 units and 2 masks. The present lines reach the same numbers with a second walk.

I considered counting the whole incoming text first and cutting it only if it is too long. That would walk all of a huge clipboard text even when the field has little room, whereas the present cut stops at the limit, and the single walk keeps that. Storing the character count in a member would save more, but it needs a change to the class declaration and a second piece of state that every path must keep correct. For this gain I prefer to stay with local changes.

Tests should pin down results rather than step counts. Useful cases are a key appended, a key typed over one selected character, and a paste over a selection that follows a surrogate pair. A paste cut by maxLength() right after a pair and a setText() with plain characters complete the set. Each should check typedText(), the number of masks and the cursor position, since these are what a wrong boundary or a misplaced early return would disturb.

@@ -32,24 +32,35 @@
     return text[unit].isHighSurrogate() && unit + 1 < text.size() && text[unit + 1].isLowSurrogate();
 }
 
-// The units of the first `characters` characters of the text, a surrogate
-// pair being one character, as it is one mask.
+// The length of a text in UTF-16 units and in characters, a surrogate pair
+// being one character, as it is one mask.
+struct Extent
+{
+    qsizetype units;
+    int characters;
+};
+
+// The extent of the first `limit` characters of the text, or of all of it
+// where it has fewer, told from a single walk.
+Extent Measure(QStringView text, int limit)
+{
+    Extent extent{0, 0};
+    while (extent.characters < limit && extent.units < text.size()) {
+        extent.units += IsSurrogatePair(text, extent.units) ? 2 : 1;
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// The units of the first `characters` characters of the text.
 qsizetype UnitsOf(QStringView text, int characters)
 {
-    qsizetype unit = 0;
-    for (int character = 0; character < characters && unit < text.size(); ++character) {
-        unit += IsSurrogatePair(text, unit) ? 2 : 1;
-    }
-    return unit;
+    return Measure(text, characters).units;
 }
 
 int CharacterCount(QStringView text)
 {
-    int characters = 0;
-    for (qsizetype unit = 0; unit < text.size(); unit += IsSurrogatePair(text, unit) ? 2 : 1) {
-        ++characters;
-    }
-    return characters;
+    return Measure(text, static_cast<int>(text.size())).characters;
 }
 
 QString Masks(QStringView text)
@@ -272,11 +283,13 @@
     }
     int const position = hasSelectedText() ? selectionStart() : cursorPosition();
     int const replaced = selectionLength();
-    int const room = std::max(maxLength() - (CharacterCount(m_typed.view()) - replaced), 0);
-    QStringView const typed = text.left(UnitsOf(text, room));
-    replaceCharacters(position, replaced, typed);
+    // The line edit holds one mask for each character typed: the length of
+    // its text is their count.
+    int const room = std::max(maxLength() - (QLineEdit::text().size() - replaced), 0);
+    Extent const fitting = Measure(text, room);
+    replaceCharacters(position, replaced, text.left(fitting.units));
     // Over the selection, as the characters went.
-    insert(Masks(typed));
+    insert(QString(fitting.characters, Mask));
 }
 
 void PasswordLineEdit::pasteFrom(QClipboard::Mode mode)
@@ -300,7 +313,8 @@
     QString const shown = text();
     int const typed = CharacterCount(m_typed.view());
     auto const isMask = [](QChar unit) { return unit == Mask; };
-    if (std::all_of(shown.cbegin(), shown.cend(), isMask)) {
+    auto const firstOther = std::find_if_not(shown.cbegin(), shown.cend(), isMask);
+    if (firstOther == shown.cend()) {
         // The first change a key makes is all it makes.
         if (std::optional<PendingKey> const key = std::exchange(m_pendingKey, std::nullopt)) {
             // Its masks went in over what was selected.
@@ -310,7 +324,12 @@
                 return;
             }
         }
-        if (shown.size() <= typed) {
+        if (shown.size() == typed) {
+            // In line already: the line edit tells of an edit twice, and
+            // type() puts the characters in before their masks.
+            return;
+        }
+        if (shown.size() < typed) {
             // Masks removed: the cursor stands where they were.
             replaceCharacters(cursorPosition(), typed - shown.size(), QStringView());
             return;
@@ -318,8 +337,7 @@
     }
     // A text given by setText() or insert(): the masks before and after it
     // stand for characters already typed, and those between went.
-    int const before =
-        std::min(static_cast<int>(std::find_if_not(shown.cbegin(), shown.cend(), isMask) - shown.cbegin()), typed);
+    int const before = std::min(static_cast<int>(firstOther - shown.cbegin()), typed);
     int const after =
         std::min(static_cast<int>(std::find_if_not(shown.crbegin(), shown.crend() - before, isMask) - shown.crbegin()),
                  typed - before);
@@ -334,6 +352,7 @@
 {
     QStringView const typed = m_typed.view();
     int const from = static_cast<int>(UnitsOf(typed, position));
-    int const to = static_cast<int>(UnitsOf(typed, position + count));
-    m_typed.replace(from, to - from, with);
-}
+    // Counted on from there: what stands before is walked once.
+    int const length = static_cast<int>(UnitsOf(typed.mid(from), count));
+    m_typed.replace(from, length, with);
+}
